The web window lists a page's links and files by name only. A name is whatever text the page gives, so before choosing an entry the user has no way in the lists to tell which host or path it leads to, or to tell two entries of the same name apart.

Resting the pointer on an entry of either list should show the address it leads to, in the form a request can carry. A long address should be broken into lines, and a very long one cut with a visible mark. Names, order and what choosing an entry does stay the same.

ParsePage fills linkList_ and fileList_ from the scanned page. For each ScannedLink it adds an item holding ShownName(link.name) and pushes link.url onto linkUrls_ or fileUrls_. The url is therefore known at that moment, but the item gets only the name. The name is text from the page, so two entries both called "Download" look identical, and an entry that leads to another host looks like one that stays on the same host.

A tool tip on the item suits this best, because it takes no room in the lists and needs no new control. The status line is the other candidate, but it already carries the transfer's outcome and the text from LeftOutText, and a hovered address would overwrite both. Putting the address into the item's text would make the lists hard to read and would change what they show today.

The address in the tip has to be made safe for display first, since it also comes from the page. ShownName would reveal hidden characters, but EncodeForTransfer fits better here. It writes controls, blanks, non-ASCII bytes and the marks RFC 3986 excludes as %XX, so the user sees the address in a form fit for a request. The result is plain ASCII, which also means I can split it at any position without breaking a character in two. The cost is that a UTF-8 "ä" in a path reads as %C3%A4 in the tip, which I accept because the entry's name still shows readable text.

Qt guesses whether a tool tip is plain or rich text, and that guess must not depend on the page. Encoding removes "<" and ">", but "&" is legal in an address, and a query such as "?a=1&lt;=3" contains "&lt;", which is enough for Qt to take the string for markup and show "<" instead. I therefore always build rich text myself: each piece goes through toHtmlEscaped, so that query becomes "?a=1&amp;lt;=3" in the markup and appears exactly as written. The paragraph uses white-space:pre, so the only line breaks are the ones I put in.

Length needs a limit as well. The page scan judges an anchor by its address whatever the anchor's size, so one address can be far longer than any screen is wide. I break the tip every 80 characters and stop after 400, which gives five lines at most. An address whose encoded form has 200 characters gives lines of 80, 80 and 40. One of exactly 400 gives five full lines and no mark, while one of 401 gives the same five lines with "..." after the last. Only the tip is shortened, and the vector still receives the full url.

The two loops do the same work on different lists, and the tip would be a third step to keep identical in both. I move that work into one helper, AddEntry, which takes the list, its address vector and the ScannedLink. It sets the tip on the QListWidgetItem before handing the item to the list, so that the list emits no itemChanged signal for it. Each item is still appended together with its url, so row and index keep matching, which LinkChosen and FileChosen probably rely on.

For an entry named "Bank A" whose address ends in "/banks/a b.syx", the present lines give an item with the text "Bank A" and an empty tool tip. The new lines give the same text and a tip whose address ends in "/banks/a%20b.syx", while fileUrls_ holds the address with its blank, as it does now.

A test should load a page with one page link and one file link and check that each item's toolTip contains its encoded address and that the item texts are unchanged. It should also cover an address containing "&lt;", which must appear escaped, and encoded lengths of 80, 81, 400 and 401 for the line breaks and the "..." mark. Whether the window's eventFilter lets tool tip events through to the lists still has to be checked, though it probably only watches the work area.

@@ -1,6 +1,12 @@
 // What the web window does with a finished transfer: the status line and a report of
 // one too large, a downloaded file handed over to be opened as a document, and a page
-// kept in the history and scanned for the links and files it lists.
+// kept in the history and scanned for the links and files it lists, each list entry with
+// the address it leads to as its tool tip.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,26 @@
     return r.reason.empty() ? QString("Ready") : QString::fromStdString(r.reason);
 }
 
+// The length of a tool tip's lines, and the most of an address that one shows.
+constexpr std::size_t TipLineChars = 80;
+constexpr std::size_t MaxTipChars = 400;
+
+// The tool tip of a list entry: its address as a request can carry it (ASCII only, so it
+// can be split anywhere), broken into lines, one past MaxTipChars cut and ended with
+// "...". Always rich text, so that Qt never takes a part of the address for markup.
+QString AddressTip(const std::string& address) {
+    const std::string encoded = EncodeForTransfer(address);
+    const std::size_t shown = std::min(encoded.size(), MaxTipChars);
+    QString lines;
+    for (std::size_t at = 0; at < shown; at += TipLineChars) {
+        if (at > 0) lines += "<br>";
+        const std::size_t length = std::min(TipLineChars, shown - at);
+        lines += QString::fromStdString(encoded.substr(at, length)).toHtmlEscaped();
+    }
+    if (encoded.size() > shown) lines += "...";
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
 void ReportTooLarge(TransferKind kind, const TransferLimits& limits) {
     const bool page = kind == TransferKind::Page;
     const std::size_t cap = page ? limits.pageBytes : limits.fileBytes;
@@ -29,6 +55,14 @@
                      .arg(page ? "page" : "file")
                      .arg(QString::fromStdString(GroupedDigits(cap))),
                  MsgIcon::Exclamation, MsgButtons::Ok, 0});
+}
+
+// Appends a link to a list and its address to the list's addresses, at the same index.
+void AddEntry(QListWidget& list, std::vector<std::string>& urls, const ScannedLink& link) {
+    auto* item = new QListWidgetItem(QString::fromStdString(ShownName(link.name)));
+    item->setToolTip(AddressTip(link.url));
+    list.addItem(item);
+    urls.push_back(link.url);
 }
 
 } // namespace
@@ -90,14 +124,8 @@
     const ScannedPage scanned = ScanPage(pageText_, currentUrl_, filters_);
     pageTitle_ = scanned.title;
     webTitle_->setText(QString::fromStdString(ShownName(pageTitle_)));
-    for (const ScannedLink& link : scanned.links) {
-        linkList_->addItem(QString::fromStdString(ShownName(link.name)));
-        linkUrls_.push_back(link.url);
-    }
-    for (const ScannedLink& file : scanned.files) {
-        fileList_->addItem(QString::fromStdString(ShownName(file.name)));
-        fileUrls_.push_back(file.url);
-    }
+    for (const ScannedLink& link : scanned.links) AddEntry(*linkList_, linkUrls_, link);
+    for (const ScannedLink& file : scanned.files) AddEntry(*fileList_, fileUrls_, file);
     if (const std::string leftOut = LeftOutText(scanned); !leftOut.empty())
         ShowStatus(QString::fromStdString(leftOut));
 }
